Image load places are shared by the whole program, but a finished load keeps its place until the queue that started it next looks for finished loads. When one view has fetched its pictures and its queue goes quiet, those places stay held, and another view's StartNextLoad is refused although nothing may be downloading. Starting a load for a view should take back the places of finished loads in other queues as well when every place is held. Loads that are still running must keep their places, and the limit must still hold.

The limit on image loads belongs to the program, but the bookkeeping that returns places belongs to one queue. StartNextLoad calls ReapEndedLoads on its own queue and then asks TakeLocked(false) for an entry. ReapEndedLoads walks m_entries of that queue only, so it cannot find a finished load that another queue started. The place stays held until that other queue is reaped or retired.

This matters as soon as two views fetch pictures. The frame calls StartNextLoad on a queue for a view, and the view passes its image message to StartLoadForView. Both calls serve one queue. A view whose pictures have all arrived has little reason to get either call again, so its last finished loads are probably the ones that linger.

Take a limit of 4. Queue A has started four loads that are all finished but not yet reaped, and queue B has two pending entries. StartNextLoad on B reaps B, which frees nothing, and TakeLocked(false) returns null because the shared count is still 4. The call returns 0, although no download is running. With the new code B notices the refusal and has A reaped. The count falls to 0, and the second TakeLocked(false) takes an entry and raises the count to 1.

Now let three of A's loads still be busy and one be finished. Today B is refused at 4 of 4. Afterwards the walk returns exactly one place, the count goes to 3, and B's entry brings it back to 4. If all four are busy, the walk returns nothing, the second attempt yields null as well, and StartNextLoad returns 0 as it does now.

To reach the other queues, the file needs to know which ones exist. I keep a small list of them in the anonymous namespace, because it is an implementation detail and the class interface does not have to change. A queue enters the list at the end of its constructor, once the sentinel, m_end and m_cursor are in place, so a walk never meets a half-built queue.

The queue leaves the list in Retire rather than in the destructor body. The destructor calls Retire first anyway, so both ways of giving up a queue are covered by one call. A retired queue has also returned its places, so there is nothing left in it to collect. Retire may run twice, and therefore taking a queue out has to tolerate that it is already gone.

I considered letting a loader's end notify the queue directly, which would return places without any walk. That would need a callback from the loader into the queue and a rule for its lifetime, and it would reach well beyond this file. Reaping by asking IsBusy is already how this code works, so extending the reach of that step is the smaller change.

Relying on a timer to reap every queue is the other alternative. It would leave a delay between the end of a load and the return of its place, and it would depend on the caller finding every queue. A start that has just been refused is the moment when the missing place is known to matter, so the check belongs there.

Locking needs one fixed order. The list has its own mutex, and the walk holds it while it calls ReapEndedLoads, which takes the m_lock of the queue being reaped. The list's lock therefore always comes before a queue's lock. StartNextLoad must release its own m_lock before the walk, and Retire must leave the list before it takes m_lock. Holding the list's lock during the whole walk also means that a queue cannot leave the list while it is being reaped.

Thread affinity stays as it is. ReapEndedLoads is documented for the UI thread because it asks loaders whether they are busy, and both start functions run on that thread too. I do not add the walk to PopNextForLoad, because the parser uses that function on its own thread and must not touch loaders. It benefits indirectly: StartLoadForView returns places that the parser's next attempt can claim.

In StartNextLoad I try to take an entry before I look at the other queues. A null result with m_pending above 0 means that no place was free, whereas a null result with m_pending at 0 means that there is nothing to start and the walk would be wasted. The background picture needs no place, so it is taken on the first attempt. Between the two attempts the parser may take the last pending entry, and then the second TakeLocked(false) simply returns null.

The walk itself starts with a comparison of the shared count with the limit and returns when the count is below it. That comparison is only a hint, because another thread can change the count right afterwards. It does not hand out anything: the place is still claimed inside TakeLocked, so a stale answer costs at most one skipped or one needless walk and cannot push the count past the limit.

Callers can notice one side effect. An entry in another queue may become kEnded, and that queue's GetActiveCount may drop, earlier than before, because a different queue's start has reaped it. Both values then describe a load that really is over. Code that expects a finished load to stay kLoading until its own queue is touched would be affected, and that is worth checking, though such an expectation seems unlikely.

A test should use two queues with a limit of 1. The first queue starts a load that finishes later without being reaped, and the second has one pending entry. StartNextLoad on the second must start that entry, and GetActiveCount of the first must be 0 afterwards. A companion case keeps the first load busy and expects 0 from StartNextLoad, with the pending count unchanged. A third case destroys the first queue before the second starts, which pins down that a queue that is gone is no longer visited.

@@ -1,5 +1,6 @@
 // The image fetch queue: entries newest first, load places shared by every queue of the program,
-// and loaders made only on the UI thread (the loader pool is the UI thread's).
+// and loaders made only on the UI thread (the loader pool is the UI thread's). When every place is
+// held, a start also takes back the places of finished loads in the other queues.
 #include "net/image_fetch_queue.h"
 
 #include <algorithm>
@@ -46,6 +47,54 @@
     }
 }
 
+// True when a claim would be refused now. Other threads claim and free places meanwhile, so the
+// answer only tells whether looking for finished loads is worth the walk; it hands out nothing.
+bool AllPlacesHeld() {
+    return g_activeLoads.load() >= g_maxLoads.load();
+}
+
+// The queues that may hold load places: each one from the end of its constructor until it retires.
+// The places are shared by all queues, but a finished load is known only to the queue that started
+// it, and that queue may have no start of its own coming that would reap it.
+//
+// Lock order: the list's lock first, then a queue's. No queue calls in here with its own lock held.
+class QueueList {
+public:
+    void Add(CImageFetchQueue* queue) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_queues.push_back(queue);
+    }
+
+    // Does nothing for a queue that has left already: Retire may run twice.
+    void Remove(const CImageFetchQueue* queue) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        const auto it = std::find(m_queues.begin(), m_queues.end(), queue);
+        if (it != m_queues.end()) m_queues.erase(it);
+    }
+
+    // Frees the places of finished loads in every queue but the asking one, which has reaped its
+    // own. Does nothing while a place is free. UI thread, as ReapEndedLoads.
+    void ReapOthers(const CImageFetchQueue* asking) {
+        if (!AllPlacesHeld()) return;
+        // The lock is held for the whole walk, so no queue can leave the list while it is reaped.
+        std::lock_guard<std::mutex> hold(m_lock);
+        // The walk does not stop at the first place that comes free: with the others back as well,
+        // the next starts need no walk.
+        for (CImageFetchQueue* queue : m_queues) {
+            if (queue != asking) queue->ReapEndedLoads();
+        }
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<CImageFetchQueue*> m_queues;
+};
+
+QueueList& Queues() {
+    static QueueList* list = new QueueList;  // never destroyed: a queue may go late at exit
+    return *list;
+}
+
 }  // namespace
 
 // --- The entry -----------------------------------------------------------------------------------
@@ -91,12 +140,16 @@
     m_entries.push_back(std::move(sentinel));
     m_end = std::prev(m_entries.end());
     m_cursor = m_end;
+    // Last, because from here on the start of another queue may reap this one, and that walks the
+    // entries up to the cursor.
+    Queues().Add(this);
 }
 
 CImageFetchQueue::~CImageFetchQueue() {
     Retire();
     m_tag = 0;
-    // The entries' destructors take no lock of the queue's: nobody else can reach it now.
+    // The entries' destructors take no lock of the queue's: nobody else can reach it now. Retire
+    // has taken it out of the list of queues, so the starts of other queues pass it by.
     m_entries.clear();
 }
 
@@ -216,6 +269,10 @@
     // if its request id also occurs in this queue.
     if (ticket.generation != m_generation) return 0;
     ReapEndedLoads();
+    // The ticket's entry was taken before and needs no place now. The places that come back here
+    // are for the next entry taken, which the parser's thread may ask for: it cannot reap, because
+    // the loaders belong to the UI thread.
+    Queues().ReapOthers(this);
     CImageFetchEntry* entry = nullptr;
     {
         std::lock_guard<std::mutex> hold(m_lock);
@@ -235,20 +292,36 @@
 }
 
 int CImageFetchQueue::StartNextLoad(IDocView* view) {
-    // Reaping comes first so that places of finished loads are free when TakeLocked asks for one.
+    // Reaping comes first so that places of this queue's finished loads are free when TakeLocked
+    // asks for one.
     ReapEndedLoads();
     CImageFetchEntry* entry = nullptr;
+    bool refused = false;
     {
         std::lock_guard<std::mutex> hold(m_lock);
         // Without this test a retired queue would use up a pending entry that StartEntry then
         // refuses.
         if (m_retired) return 0;
         entry = TakeLocked(false);
+        // Nothing taken with entries still pending means that no place was free. With nothing
+        // pending a free place would not help, and the other queues are left alone.
+        refused = !entry && m_pending > 0;
+    }
+    if (refused) {
+        // The places may be held by loads of other queues that are over by now. This queue's lock
+        // is not held during the walk (see the lock order at QueueList), so the parser may take the
+        // pending entry meanwhile; the second try then finds nothing. Retire runs on this thread
+        // and cannot have come in between.
+        Queues().ReapOthers(this);
+        std::lock_guard<std::mutex> hold(m_lock);
+        entry = TakeLocked(false);
     }
     if (!entry) return 0;
     return StartEntry(entry, view, view != nullptr);
 }
 
+// Reaps this queue alone. The start of another queue calls it too, with the list's lock held, so
+// nothing in here may add a queue, retire one or start a load.
 void CImageFetchQueue::ReapEndedLoads() {
     std::lock_guard<std::mutex> hold(m_lock);
     for (auto it = m_entries.begin(); it != m_cursor; ++it) {
@@ -261,6 +334,9 @@
 }
 
 void CImageFetchQueue::Retire() {
+    // Before this queue's lock is taken, as the lock order asks. A retired queue holds no places,
+    // so the other queues have nothing to look for in it.
+    Queues().Remove(this);
     std::vector<CQorDocLoader*> loaders;
     {
         std::lock_guard<std::mutex> hold(m_lock);
